Make the table copier settle once per table how each column gets its values. Today that knowledge is spread over several vectors that share an index, and the choice between copying, a default and a made user code is worked out again for every row. The test for a default that stays the same through a table also lists the exceptions, so a kind of default added later would silently be treated as constant. Each column should have one clear description that the row loop simply follows. Written values, their order, error records and pauses must stay as they are.

What the copier knows about a column is scattered today. The name is in `m_names`, the old and new fields are in `m_from` and `m_to`, a prepared default is in `m_fixedDefaults`, and whether the old table has the column is in `m_flags`. All of these are addressed by the same index, and `writeColumn` takes that index next to the `ColumnSpec` it belongs to. Nothing in the types says that these pieces describe one thing.

The decision itself is also made in the wrong place. For each row, `writeColumn` tests the flag, then `Default::None`, then `Default::UserCode`, and then whether a fixed default exists. `writeUserCode` goes on to test `m_nationalCode` and its flag. The kinds come from the spec, and the flags are probed before any row is written, so every row of a table reaches the same answer. The loop spends its branches on a question that is already closed before the first row.

The weakest piece is `isFixed`. It names the six kinds that are not fixed and calls everything else fixed. If somebody adds a kind of default that depends on the row and forgets this list, the constructor evaluates it once with `rowIsAdmin` false, and every row receives that one value. Neither the compiler nor a log record would point at the mistake. For a tool that replaces the user's current rows, that is a bad way to fail.

I therefore want one `ColumnPlan` per column, made once per table. It holds the spec, the name, a `Fill` that says how the rows fill the column, the old column that a copy reads, the constant if there is one, and the two fields. `writeColumn` then becomes a switch over `Fill` with five cases: `Copy`, `Constant`, `PerRow`, `UserCode` and `Skip`.

`fillOf` maps each `Default` to its `Fill` and replaces `isFixed`. It lists every kind and has no default label, so a compiler that checks switches over enums can name a kind that was left out. Even without that warning, an unlisted kind ends up as `Fill::Skip`, and the current table's own default applies. That is a milder outcome than a wrong value repeated in all rows.

A smaller step would be to turn `isFixed` into a positive list and leave the rest alone. That cures the silent case, but the parallel vectors and the per-row decisions would remain. I also considered storing a callable per column. It would hide the decision inside closures, and a reader could no longer see from the data what happens to a column, so a plain enum with its data suits this code better.

The user code rule becomes simpler on the way. When the old table lacks the user code column but has `gNationalCode`, the present code copies that field instead of making a code. This is an ordinary copy from a column with another name, so `makePlan` gives such a column `Fill::Copy` and sets `oldName` to `gNationalCode`. `writeUserCode` is then left with only the making of codes, and `m_nationalCode` is no longer needed as a member, because a local variable in `makePlan` is enough.

Take a `Default::UserCode` column that the old table lacks, while `gNationalCode` is there with the value "123". Today each row falls through the flag test and the `None` test, enters `writeUserCode`, finds the national code and writes "123" with `setValueFrom`, without a pause. With the plan, the column is marked `Copy` before the first row and each row writes "123" through the same `setValueFrom`, again without a pause. If `gNationalCode` is missing too, the plan says `UserCode`, and each row still makes a code and then calls `m_ctx.pause(1)`.

Now take a `Default::Number` column whose spec holds 5. When the old table lacks it, the constructor today puts 5 into `m_fixedDefaults` and each row writes it; the plan keeps 5 in `constant` and each row writes that. When the old table has the column, today the 5 is still built and then never used. The plan goes straight to `Copy` and builds no default at all.

The time at which the plan is made matters. It needs the probes, and it needs the old recordset open in order to find the fields. So `makePlan` runs where the old fields are resolved today, directly after `verifyProbes` has passed. The constants are therefore built a little later than in the constructor. This should make no difference, because they probably come only from the spec, the run stamps and the guest password, which are set before the table starts. The new fields can only be found after the current table has been opened again, so they go into the plans at that later point.

One detail of the error behaviour must survive. A field that is not found is not an error when it is resolved. It is looked up again for every row, so that each row records its own failure. `findField` answers with an empty optional in that case, as `resolve` does today by catching the `PlatformError`, and `source` and `target` keep their fallback lookup. For a copied national code the fallback uses `oldName`, which is the same name that the present code looks up.

The admin value stays a separate read before the columns. `m_admin` remains an index, still guarded by its flag, and it now selects a plan instead of entries in two vectors. Because the guard holds only when the old table has that column, its plan is always a `Copy` whose `oldName` is its own name, so `source` reads the right field. I leave this read independent of whether any column uses the result, since a value that cannot be read as a truth value already produces a record today, and that should not change.

Defaults that depend on the row or the clock still go through `defaultValue` for every written column. `WriteTime`, `Today`, `TodayPlus30` and `RowIsAdmin` are therefore `PerRow`. It would be tempting to treat `Today` as a constant, but a long table can run past midnight, and the present code lets the date move on. The loop also keeps its check of `m_closing` and `m_oldFileChanged` after each column, and the plans stand in the order of the spec, so the order of the writes is the same.

`CopyTable` keeps its signature, and the caller's `columnFlags` are still only filled by the probes. A test should cover a table with one column of each `Fill` and at least two rows, and compare the values in both. It should include the user code column with and without `gNationalCode`, count the pauses in each case, and use a row whose admin value is true next to one whose value is false, so that a `PerRow` default wrongly taken as constant shows up. A current table that lacks one of the columns should still give one error record per row.

@@ -74,20 +74,70 @@
     }
 }
 
+// How the rows of a table fill one of its columns.
+enum class Fill {
+    Copy,      // the value of a column of the old table
+    Constant,  // a default that is the same in every row
+    PerRow,    // a default that the row or the clock decides
+    UserCode,  // a user code made for the row
+    Skip,      // not written: the current table's own default applies
+};
+
+// The fill of a column that the old table lacks. No default label: a compiler that checks
+// switches then names a kind that is added later and has no place here.
+Fill fillOf(Default kind)
+{
+    switch (kind) {
+    case Default::EmptyText:
+    case Default::Number:
+    case Default::True:
+    case Default::False:
+    case Default::Text:
+    case Default::TodayShamsi:
+    case Default::MonthLaterShamsi:
+    case Default::TimeNowText:
+    case Default::GuestPassword:
+        return Fill::Constant;
+    case Default::WriteTime:
+    case Default::Today:
+    case Default::TodayPlus30:
+    case Default::RowIsAdmin:
+        return Fill::PerRow;
+    case Default::UserCode:
+        return Fill::UserCode;
+    case Default::None:
+        break;
+    }
+    return Fill::Skip;
+}
+
+// All that is settled about a column before the first row is written.
+struct ColumnPlan {
+    const ColumnSpec* spec = nullptr;
+    QString name;
+    Fill fill = Fill::Skip;
+    QString oldName;            // Copy: the old table's column that is read
+    Variant constant;           // Constant: the value of every row
+    std::optional<Field> from;  // Copy: the old field, when it was found
+    std::optional<Field> to;    // the new field, when it was found
+};
+
+std::optional<Field> findField(const Recordset& rs, const QString& name)
+{
+    try {
+        return rs.fields()(name);
+    } catch (const platform::PlatformError&) {
+        return std::nullopt;
+    }
+}
+
 class TableCopier {
 public:
     TableCopier(const TableSpec& spec, std::vector<bool>& flags, CopyContext& ctx)
         : m_spec(spec), m_flags(flags), m_ctx(ctx), m_trap(spec.procName.toString(), kClassLabel),
-          m_table(spec.table.toString()), m_from(spec.columns.size()), m_to(spec.columns.size())
+          m_table(spec.table.toString())
     {
-        for (const ColumnSpec& column : spec.columns)
-            m_names.push_back(column.name.toString());
         m_admin = indexOf(spec.adminColumn);
-        m_nationalCode = indexOf(kNationalCode);
-        // The defaults that neither the row nor the clock change are made once per table.
-        for (const ColumnSpec& column : spec.columns)
-            m_fixedDefaults.push_back(isFixed(column.kind) ? std::optional<Variant>(defaultValue(column, false))
-                                                           : std::nullopt);
     }
 
     bool run();
@@ -96,15 +146,14 @@
     std::optional<std::size_t> indexOf(QStringView name) const;
     // The fields of a column, found once per table; a field that was not found is looked up
     // again for every row, so that each row records its own failure.
-    Field source(std::size_t index) const { return m_from[index] ? *m_from[index] : m_old->fields()(m_names[index]); }
-    Field target(std::size_t index) const { return m_to[index] ? *m_to[index] : m_new->fields()(m_names[index]); }
-    static void resolve(const Recordset& rs, const std::vector<QString>& names, const std::vector<bool>* only,
-                        std::vector<std::optional<Field>>& out);
+    Field source(const ColumnPlan& plan) const { return plan.from ? *plan.from : m_old->fields()(plan.oldName); }
+    Field target(const ColumnPlan& plan) const { return plan.to ? *plan.to : m_new->fields()(plan.name); }
+    void makePlan();
     void closeBoth();
     bool stop();  // rolls back the replacement and closes; answers false
     bool writeRow();
-    void writeColumn(const ColumnSpec& column, std::size_t index, bool rowIsAdmin);
-    void writeUserCode(std::size_t index);
+    void writeColumn(const ColumnPlan& plan, bool rowIsAdmin);
+    void writeUserCode(const ColumnPlan& plan);
     // A write that failed loses the row or the value: the table then counts as not converted.
     template <class F>
     void write(F&& f)
@@ -122,11 +171,6 @@
         });
     }
     Variant defaultValue(const ColumnSpec& column, bool rowIsAdmin) const;
-    static bool isFixed(Default kind)
-    {
-        return kind != Default::WriteTime && kind != Default::Today && kind != Default::TodayPlus30 &&
-               kind != Default::RowIsAdmin && kind != Default::UserCode && kind != Default::None;
-    }
     QDateTime now() const;
 
     const TableSpec& m_spec;
@@ -134,9 +178,7 @@
     CopyContext& m_ctx;
     common::Trap m_trap;
     QString m_table;
-    std::vector<QString> m_names;
-    std::vector<std::optional<Field>> m_from;
-    std::vector<std::optional<Field>> m_to;
+    std::vector<ColumnPlan> m_plan;  // one for each column of m_spec, in its order
     Recordset* m_old = nullptr;
     Recordset* m_new = nullptr;
     std::optional<FileState> m_oldFileAtStart;  // the old file as the table began
@@ -145,8 +187,6 @@
     bool m_lost = false;                        // a row or a value did not reach the current table
     bool m_oldFileChanged = false;              // a failed step found the old file written since the start
     std::optional<std::size_t> m_admin;         // the column RowIsAdmin comes from
-    std::optional<std::size_t> m_nationalCode;  // the guest user code rule's fallback
-    std::vector<std::optional<Variant>> m_fixedDefaults;
     // The clock's reading of the current second: a date column holds no finer unit.
     mutable std::int64_t m_nowSecond = std::numeric_limits<std::int64_t>::min();
     mutable QDateTime m_now;
@@ -160,17 +200,27 @@
     return std::nullopt;
 }
 
-void TableCopier::resolve(const Recordset& rs, const std::vector<QString>& names, const std::vector<bool>* only,
-                          std::vector<std::optional<Field>>& out)
-{
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        out[i].reset();
-        if (only && !(*only)[i])
-            continue;
-        try {
-            out[i] = rs.fields()(names[i]);
-        } catch (const platform::PlatformError&) {
+// Settles how the rows fill each column. The old recordset is open and the probes are verified;
+// the new fields follow once the current table is open.
+void TableCopier::makePlan()
+{
+    const std::optional<std::size_t> nationalCode = indexOf(kNationalCode);
+    for (std::size_t i = 0; i < m_spec.columns.size(); ++i) {
+        ColumnPlan plan;
+        plan.spec = &m_spec.columns[i];
+        plan.name = plan.spec->name.toString();
+        plan.oldName = plan.name;
+        plan.fill = m_flags[i] ? Fill::Copy : fillOf(plan.spec->kind);
+        // A user code is made only where the old table has no national code to take instead.
+        if (plan.fill == Fill::UserCode && nationalCode && m_flags[*nationalCode]) {
+            plan.fill = Fill::Copy;
+            plan.oldName = kNationalCode.toString();
         }
+        if (plan.fill == Fill::Copy)
+            plan.from = findField(*m_old, plan.oldName);
+        else if (plan.fill == Fill::Constant)
+            plan.constant = defaultValue(*plan.spec, false);
+        m_plan.push_back(plan);
     }
 }
 
@@ -228,7 +278,7 @@
     }
     if (!m_trap.step([&] { verifyProbes(m_spec, m_flags, *m_old); }))
         return stop();
-    resolve(*m_old, m_names, &m_flags, m_from);
+    makePlan();
 
     if (!m_trap.step([&] {
             if (!m_ctx.newConnection)
@@ -247,7 +297,8 @@
             m_new->Open(selectText, *m_ctx.newConnection, adOpenKeyset, adLockBatchOptimistic, adCmdUnspecified);
         }))
         return stop();
-    resolve(*m_new, m_names, nullptr, m_to);
+    for (ColumnPlan& plan : m_plan)
+        plan.to = findField(*m_new, plan.name);
 
     double& rowIndex = *m_ctx.rowIndex;
     for (rowIndex = 1; rowIndex <= count; rowIndex += 1) {
@@ -283,12 +334,12 @@
         // the value itself is a write like any other, and lost when its column refuses it.
         if (m_admin && m_flags[*m_admin]) {
             step([&] {
-                const Variant v = source(*m_admin).Value();
+                const Variant v = source(m_plan[*m_admin]).Value();
                 rowIsAdmin = !v.isNull() && v.toBool();
             });
         }
-        for (std::size_t i = 0; i < m_spec.columns.size(); ++i) {
-            writeColumn(m_spec.columns[i], i, rowIsAdmin);
+        for (const ColumnPlan& plan : m_plan) {
+            writeColumn(plan, rowIsAdmin);
             if (m_closing || m_oldFileChanged)
                 return false;
         }
@@ -298,30 +349,28 @@
     return step([&] { m_old->MoveNext(); });
 }
 
-void TableCopier::writeColumn(const ColumnSpec& column, std::size_t index, bool rowIsAdmin)
-{
-    if (m_flags[index]) {
-        write([&] { target(index).setValueFrom(source(index)); });
-        return;
-    }
-    if (column.kind == Default::None)
-        return;
-    if (column.kind == Default::UserCode) {
-        writeUserCode(index);
-        return;
-    }
-    if (const std::optional<Variant>& fixed = m_fixedDefaults[index])
-        write([&] { target(index).setValue(*fixed); });
-    else
-        write([&] { target(index).setValue(defaultValue(column, rowIsAdmin)); });
-}
-
-void TableCopier::writeUserCode(std::size_t index)
-{
-    if (m_nationalCode && m_flags[*m_nationalCode]) {
-        write([&] { target(index).setValueFrom(source(*m_nationalCode)); });
-        return;
-    }
+void TableCopier::writeColumn(const ColumnPlan& plan, bool rowIsAdmin)
+{
+    switch (plan.fill) {
+    case Fill::Copy:
+        write([&] { target(plan).setValueFrom(source(plan)); });
+        break;
+    case Fill::Constant:
+        write([&] { target(plan).setValue(plan.constant); });
+        break;
+    case Fill::PerRow:
+        write([&] { target(plan).setValue(defaultValue(*plan.spec, rowIsAdmin)); });
+        break;
+    case Fill::UserCode:
+        writeUserCode(plan);
+        break;
+    case Fill::Skip:
+        break;
+    }
+}
+
+void TableCopier::writeUserCode(const ColumnPlan& plan)
+{
     // One clock reading per code; a code already made in this run waits for the next second.
     QString code = MakeUserCode(m_ctx.clock->now());
     while (m_ctx.madeUserCodes && m_ctx.madeUserCodes->contains(code)) {
@@ -333,7 +382,7 @@
     }
     if (m_ctx.madeUserCodes)
         m_ctx.madeUserCodes->insert(code);
-    write([&] { target(index).setValue(code); });
+    write([&] { target(plan).setValue(code); });
     if (!m_ctx.pause(1))
         m_closing = true;
 }
